When a dictionary defines the same tag number twice in one message, the JSON for that message lists the number twice. Both entries carry the first definition, so the output contains an exact duplicate that says nothing about the second definition. A script that keys tags by number or counts them gets a wrong picture of the message.

The JSON should list each tag number once, with its first definition, at the place where the number first appears. Messages without repeated tag numbers must give the same JSON as today, including the keys and the order of the tags.

MessageToJson builds the "tags" array by position. It runs i from 0 to GetNoTags() - 1, asks GetTagNumAt(i) for the tag number at that position, and then asks GetTagInfo for the definition of that number. This is correct as long as every number occurs once in the message, because position and number then identify the same definition.

The two calls stop matching when a number is defined twice. SetTagInfo checks nothing, so a number may come twice, and GetNoTags is documented to count such a tag twice. GetTagInfo, however, always returns the first definition of a number. At the second position the loop therefore fetches the first definition again and pushes an identical object. The result neither reports the second definition nor leaves it out; it repeats the first one, which is wrong under either reading.

Take a message with tag 1 "time" of type date, tag 2 "price" of type double, and then tag 1 again as "code" of type string. GetNoTags() is 3 and the numbers by position are 1, 2 and 1. The present loop writes three objects: number 1 "time" date, number 2 "price" double, and number 1 "time" date once more. The name "code" appears nowhere. With the change the array holds two objects, 1 "time" and 2 "price", which are exactly the tags that a lookup by number can reach.

Sub-message tags behave the same way. If tag 3 is first defined with sub-message 4 and later with sub-message 5, the present code writes two objects with number 3, both with "submessage": 4. Afterwards there is one object with "submessage": 4. Sub-message 5 is absent from the array before and after, since the lookup by number never gives the second definition.

The right source for the loop is FirstTags from common/tags.h, which is included already. It is documented to return the definitions that count, in order, and for a tag number that comes twice the first one. That is the rule wanted here, so a set of seen numbers inside MessageToJson would only restate it and could drift from it later. Each pointer it returns is a definition, so the second lookup through GetTagInfo goes away as well.

I also consider showing both definitions, perhaps with a mark on the one that is ignored. CMsgInfo offers no public lookup for a later definition of a number, as GetTagInfo returns the first by contract. It would also add something to the JSON that its readers do not expect. The JSON describes the message as the library uses it, and there the first definition serves the lookups, so leaving the ineffective one out is the consistent answer.

I move the construction of a single tag object into a file-local function, TagToJson, which takes a CTagInfo. MessageToJson then only decides which tags are listed, while TagToJson decides what each one looks like. The keys stay "number", "name", "type" and "array" in that order, with "submessage" added only for TAG_SUBMSG, and the name still goes through ToUtf8. The function sits in an unnamed namespace because no other file needs it, so the header stays as it is. The comment about GetTagNumAt would be false afterwards, so a new one states the rule about repeated numbers.

For a message whose tag numbers are all distinct, FirstTags gives the same definitions in the same order as the positions do, so the JSON is the same as now. A message without tags still gets an empty array, because cTags starts as Json::array() and the loop does not run. What a caller can notice is that the length of "tags" no longer equals GetNoTags() when a number repeats. The subcommands use MessageToJson for every message of a dictionary, and for one message together with the messages it holds, so all of that output gains the fix. They only collect the returned objects, so they need no change.

A test should load a dictionary in which one message defines tag 1, tag 2 and then tag 1 again under another name and type. It should check that the array has two entries, that the numbers are 1 and 2 in that order, and that entry 1 has the first name and type. A second case with a repeated sub-message tag should check for a single entry with the first sub-message number. A message with distinct numbers belongs beside them, to pin down that its objects and their key order stay the same. It still has to be checked whether an existing test expects the repeated entry, though that is unlikely, since the duplicate carries no information.

@@ -11,6 +11,21 @@
 #include "common/text.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// {"number": 1, "name": "time", "type": "date", "array": false}; a sub-message has its message number behind these, as
+// "submessage".
+Json TagToJson(const CTagInfo& p_tTag) {
+  Json cTag = {{"number", p_tTag.m_iTagNum},
+               {"name", ToUtf8(p_tTag.m_sName.ToStr())},
+               {"type", CTagInfo::ReprType(p_tTag.m_eType).ToStr()},
+               {"array", p_tTag.m_bArray}};
+  if (p_tTag.m_eType == TAG_SUBMSG) cTag["submessage"] = p_tTag.m_iSubMsg;
+  return cTag;
+}
+
+}    // namespace
 
 // A CFailure from the library gets the input's name through Named, so the message names the file
 // as the user gave it; other exceptions pass through unchanged for the callers to handle.
@@ -70,16 +85,9 @@
 
 Json MessageToJson(const CMsgInfo& p_cInfo) {
   Json cTags = Json::array();
-  // Tags are taken in their order of position, through GetTagNumAt.
-  for (int i = 0; i < p_cInfo.GetNoTags(); ++i) {
-    const CTagInfo& tTag = *p_cInfo.GetTagInfo(p_cInfo.GetTagNumAt(i));
-    Json cTag = {{"number", tTag.m_iTagNum},
-                 {"name", ToUtf8(tTag.m_sName.ToStr())},
-                 {"type", CTagInfo::ReprType(tTag.m_eType).ToStr()},
-                 {"array", tTag.m_bArray}};
-    if (tTag.m_eType == TAG_SUBMSG) cTag["submessage"] = tTag.m_iSubMsg;
-    cTags.push_back(cTag);
-  }
+  // Tags are taken in the order of their definition. A number that is defined twice is listed once, with its first
+  // definition, as that is the one that serves the lookups; GetNoTags would count it twice.
+  for (const CTagInfo* pTag : FirstTags(p_cInfo)) cTags.push_back(TagToJson(*pTag));
   return {{"number", p_cInfo.GetMsgNum()},
           {"name", ToUtf8(p_cInfo.GetMsgName().ToStr())},
           {"version", ToUtf8(p_cInfo.GetVersion().ToStr())},
